HttpTransport::open() only works with a bare host, although it accepts any non-blank text. A server published under a path, such as `servidor/erp/`, cannot be reached. The same goes for an address typed with `http://` in front or with the port repeated after the host. open() takes such text without complaint, and the failure appears later, at the first request. Let open() accept these forms and send requests below the given path, and let the communication failure text show that path. open() should refuse text that gives no usable host, or a port that contradicts its own. Bare hosts must keep working as today.

Today open() checks very little about the host: `host.trimmed()` must not be empty and the port must lie between 1 and 65535. Anything else goes into `m_host` as typed, without the blanks at either end. The address is first interpreted in url(), which hands `m_host` to `QUrl::setHost()` and uses the request path as the whole URL path.

That design leaves no place for a path in front of the calls. If a reverse proxy publishes the application server under `/erp`, the natural thing to type is `servidor/erp`. `QUrl::setHost()` does not accept a slash in a host name, so the resulting URL has an empty host. The request then fails, probably with one of the generic network texts, and nothing tells the user that the address itself is the cause.

A typed `http://` prefix runs into the same problem, and so does `servidor:8080` when the port is also passed separately. Both are easy mistakes, because people copy addresses from a browser or from an installation note. TNetConnection supplies the host and port after its before-connect handler, so open() is the single point where every one of these spellings arrives, and it is the right place to sort them out.

I want open() to turn the typed text into one stored form, which is the host followed by an optional base path. `m_host` can carry that form as a single string, because neither a host name nor an IP address contains a slash. Splitting at the first slash therefore always recovers the two parts. A separate member for the base path would be slightly more direct, but it would change the class declaration for something that one small function, `splitAddress()`, already provides.

I considered parsing the whole text with QUrl, since it already understands complete addresses. The trouble is the bare forms that must keep working. An unbracketed IPv6 address such as `::1` is valid input for `setHost()`, which adds the brackets itself, but it is not a valid authority in a full URL. Handling the prefix, the slashes and the port explicitly leaves the host for `setHost()` exactly as before, so bare hosts follow the same route as today.

The port needs some care. open() receives it as an argument, so a port inside the text can only confirm it or contradict it. If the text ends with the same number, I drop the repetition. If the number differs, I leave it in place, `setHost()` rejects the result, and open() throws. Silently preferring one of the two ports would send the calls to a place that the user may not have meant.

IPv6 makes the port check less obvious. The address `fe80::8080` used with port 8080 ends in `:8080`, yet those digits belong to the address. An IPv6 address has at least two colons, so I treat the suffix as a port only when the host contains exactly one colon or when the suffix follows a closing bracket. `[::1]:8080` then becomes `[::1]`, while `fe80::8080` stays whole.

For the validity check I ask QUrl instead of writing my own rules for host names. A temporary QUrl receives the host through the same `setHost()` call that url() uses, and an empty `host()` afterwards means that the text is unusable. This refuses exactly the hosts that could never have produced a request, so a bare host that works today is not rejected. It also covers `https://` in front of the name: only the `http://` prefix is removed, so what remains before the first slash is `https:`, which is not a host.

A query or a fragment has no meaning in front of a call path. Left alone, a `?` inside the base path would be encoded by `setPath()` and would end up as an odd part of the path, so I refuse any address that contains `?` or `#`. Percent sequences are different, because a browser writes a blank as `%20`. `setPath()` expects decoded text and would encode the percent sign again, so the base path is decoded once before it is stored.

Take `servidor/erp/` with port 8080 and the path `/call`. Under the present lines, `m_host` keeps the text with both slashes, the URL gets no host, and its path is just `/call`. Under the new lines, the trailing slash goes, `m_host` becomes `servidor/erp`, and url() sets the host to `servidor`, the port to 8080 and the path to `/erp/call`. With `http://` in front, or with `:8080` after `servidor`, the stored text and the URL are the same.

Now take ` servidor ` with port 8080. Both versions store `servidor`, and url() gives the path `/call`, because the base path is empty. With `servidor:9090` and port 8080, the present open() succeeds and the trouble waits for the first request. The new open() throws the existing invalid-address text, which contains the typed address and the port argument, so the contradiction can be read directly in the message.

The communication failure text also has to change, because it writes `m_host`, a colon and `m_port`. With a stored base path that would give `servidor/erp:8080`, which puts the port in the wrong place. `addressText()` writes `servidor:8080/erp` instead. For a bare host the base path is empty, so the text stays `servidor:8080` as it is now, and an unbracketed IPv6 host also keeps its current form. The log entry needs no work, since it prints the result of url().

The failure behaviour of open() keeps its order. The new address is computed into a local variable and checked before any member is assigned, so a refused address still leaves the earlier one in place. The refusal remains a TransportError with the same wording, and callers need no new handling. What they can notice is the moment: an unusable host now fails in open() and not at the first request. The comment in close() should mention the base path as well, because it stays stored along with the host and port.

Tests should run a small local server and check the path it receives for a bare host, for a host with a base path, with and without the trailing slash, and for the `http://` prefix in either letter case. They should also pin down a repeated port, a contradicting port, an address with `?`, an `https://` prefix and the prefix with nothing after it. Two further cases are worth having: a bare IPv6 host whose last group equals the port, and a refused connection below a base path, where the message should show the port before the path.

@@ -1,6 +1,8 @@
 /*
  * Carries logins, logouts and method calls as blocking HTTP POSTs. open() sends nothing: it checks
- * and stores the address and creates the network manager that post() needs. login(), logout() and
+ * and stores the address and creates the network manager that post() needs. The address is a host,
+ * optionally with "http://" before it and a base path after it, as when a reverse proxy publishes
+ * the server below a path; each request then goes below that base path. login(), logout() and
  * call() all go through post(), which hands back the status and body of an answer and throws
  * TransportError when there is no HTTP status or no manager. The callers decode the body: a
  * refusal worded by the server comes back as a reply, an unreadable body becomes a TransportError.
@@ -18,6 +20,61 @@
 namespace sup {
 
 Q_LOGGING_CATEGORY(lcHttpTransport, "sup.net.http")
+
+namespace {
+
+// Splits a stored address at its first slash into the host and the base path. The base path keeps
+// that slash, and is empty when the address is a host alone. Neither a host name nor an IP address
+// contains a slash.
+std::pair<QString, QString> splitAddress(const QString &address)
+{
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {address, QString()};
+    return {address.left(slash), address.mid(slash)};
+}
+
+// Turns an address as typed into the form that is stored: the host, then the base path if there is
+// one, without a slash at the end. Gives an empty text when no request could be sent to it.
+QString storedAddress(const QString &typed, int port)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString rest = typed.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    // A query or a fragment has no meaning in front of the path of a call.
+    if (rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')))
+        return QString();
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    auto [host, basePath] = splitAddress(rest);
+    // The port may be repeated after the host. An IPv6 address has at least two colons, so the last
+    // group of one without brackets is not taken for a port. A different port stays in the text,
+    // and the check below refuses it.
+    const QString portSuffix = QStringLiteral(":%1").arg(port);
+    const bool afterBracket = host.endsWith(QStringLiteral("]:%1").arg(port));
+    const bool afterName = host.count(QLatin1Char(':')) == 1 && host.endsWith(portSuffix);
+    if (afterBracket || afterName)
+        host.chop(portSuffix.size());
+
+    // QUrl leaves its host empty when it cannot use the text; url() sets the host the same way.
+    QUrl probe;
+    probe.setHost(host);
+    if (probe.host().isEmpty())
+        return QString();
+    // QUrl::setPath() encodes the path again, so an encoded blank has to be decoded here.
+    return host + QUrl::fromPercentEncoding(basePath.toUtf8());
+}
+
+// A stored address as the user reads it, with the port between the host and the base path.
+QString addressText(const QString &address, int port)
+{
+    const auto [host, basePath] = splitAddress(address);
+    return QStringLiteral("%1:%2%3").arg(host, QString::number(port), basePath);
+}
+
+} // namespace
 
 QString networkFailureText(QNetworkReply::NetworkError error)
 {
@@ -57,10 +114,13 @@
 {
     // The check runs before any member changes, so a refused address leaves the earlier one in
     // place. Ports 1 and 65535 pass; 0 and 65536 are refused.
-    if (host.trimmed().isEmpty() || port <= 0 || port > 65535)
+    // Text that gives no usable host is refused here, not at the first request.
+    const QString address = storedAddress(host, port);
+    if (address.isEmpty() || port <= 0 || port > 65535)
         throw TransportError(
             QStringLiteral("Endereço do servidor de aplicação inválido (%1:%2).").arg(host).arg(port));
-    m_host = host.trimmed();
+    // m_host holds the base path too; splitAddress() separates them.
+    m_host = address;
     m_port = port;
     if (!m_nam)
         m_nam = std::make_unique<QNetworkAccessManager>();
@@ -68,7 +128,7 @@
 
 void HttpTransport::close()
 {
-    // Host and port stay stored, but post() throws until open() creates a new manager.
+    // Host, base path and port stay stored, but post() throws until open() creates a new manager.
     m_nam.reset();
 }
 
@@ -78,9 +138,11 @@
     // port.
     QUrl u;
     u.setScheme(QStringLiteral("http"));
-    u.setHost(m_host);
+    const auto [host, basePath] = splitAddress(m_host);
+    u.setHost(host);
     u.setPort(m_port);
-    u.setPath(path);
+    // The base path has no slash at its end, and path starts with one.
+    u.setPath(basePath + path);
     return u;
 }
 
@@ -122,10 +184,8 @@
                                                     .arg(path, url(path).toString(QUrl::RemoveUserInfo))
                                                     .arg(static_cast<int>(reply->error()))
                                                     .arg(reply->errorString());
-        throw TransportError(QStringLiteral("Falha de comunicação com o servidor de aplicação %1:%2: %3.")
-                                 .arg(m_host)
-                                 .arg(m_port)
-                                 .arg(networkFailureText(reply->error())));
+        throw TransportError(QStringLiteral("Falha de comunicação com o servidor de aplicação %1: %2.")
+                                 .arg(addressText(m_host, m_port), networkFailureText(reply->error())));
     }
     return {status.toInt(), answer};
 }
